The harbour passage tests promise more about the random draws than they check. The pure economy test is named for the order of the dice but compares how many were drawn, not their bounds or sequence. The new ship's berth has the same gap, and the damaged departure from Point Hope accepts any loss of condition. Since the order of draws is part of the game, these three tests should fail when a draw has other bounds or its place in the sequence changes. The damaged departure should also expect the exact condition its damage draw implies. Keep the existing checks.

The weakness is in what the tests compare after a passage. In the pure economy test, `replay` makes the draws the passage is supposed to make and counts them in `draws`. After the real arrival or departure, the test compares `g_random_counter` with that count. A counter says how many draws were taken, but nothing about which bounds each one used or in what order they came. The test name says the dice replace the manoeuvre in their order, and that part of the name has no direct check behind it.

The order matters because the comment above `replay` fixes it: the berth on arrival, then the map, the strike of London, the roll, and the damage when the roll is below 10. Suppose the strike were drawn before the map places its storm. The total would be the same, and the later roll and damage would probably still get the same numbers, because they keep their positions in the sequence. The counter comparison would pass although the order is wrong.

The berth of a new ship shows the same gap on a smaller scale. The test compares `ship_->berth` with the berth worked out beforehand and expects the counter to advance by one. Take a state where a draw from 1 to 3 gives 2. If the arrival drew from 1 to 4 and also happened to get 2, both present checks would pass. With the bounds included, the test expects 1, 3, 2 and gets 1, 4, 2, so it fails where it should.

The damaged departure from Point Hope is looser still. It picks a seed whose first draw of 0 to 100 is below 10 and then only expects the condition to be under 10000. Its comment says there is no berth draw and no strike draw, yet no check confirms this. With a damage draw of 2 the loss is 50 x 2 + 50, which is 150, so the condition should be 9850. Today a condition of 9999 would pass as well, and so would an extra draw after the roll.

The generator already offers what is needed. `g_random_trace` is called with the bounds and the result of each `random_range` draw, in order, and its header says it exists so that tests can record the game's draws. I therefore add a small helper, `draws_of`, which runs a piece of code and returns its draws as a list. The trace is a plain function pointer and cannot carry captured state, so the list being filled has to live at namespace scope. The helper clears that list before each recording and puts back the trace that was set before.

Another way would be to tighten each test with more outcome checks. That cannot work for the strike or the storm placement, because their results hardly show once the ship is steered by hand. I could also write the expected sequence out by hand for each dice case, but that would repeat what `replay` already says and the two could drift apart. Recording the `replay` run itself gives the expected list from the same lines that chose the seed, so there is one description of the order.

The pure economy test already runs `replay` once more after the search, between two restores of the same state. That is the right moment to record, since the berth and the damage are filled there anyway. The second restore then lets the passage start from the same state. The arrival or departure runs inside the second recording, and the two lists are compared. The counter comparison stays, because it is a separate statement about the generator and would also notice a draw that bypassed the trace.

For Point Hope I follow the same pattern with a short expected sequence: the roll from 0 to 100, then the damage from 1 to 4. The seed already guarantees a roll below 10, so the second draw belongs there. A berth or strike draw would make the recorded list longer and fail the comparison. The damage from the expected run also gives the exact condition. I keep the old check that the condition is below 10000, as it states plainly that the ship was hurt.

One limit follows from comparing bounds and results. By its header, a strike draw also runs from 0 to 100, just like the roll. If the code exchanged the roles of those two draws, the recorded lists would be identical. The seed search and the outcome checks have to cover that case. The new comparison does separate the berth, the storm placement and the damage from their neighbours, because their bounds differ.

I store each draw as a `std::array` of three integers. It compares without an operator of its own, and googletest prints it readably, so a failure shows both sequences with bounds and results. That needs `<array>`, and the helper's parameter needs `<functional>`. All of this stays in the tests: the passage code is unchanged, and no other test has to know about the recording, because the previous trace is back in place when the helper returns.

@@ -2,7 +2,9 @@
 // pure economy in their order, what each outcome costs, the discharging days, and quitting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/frame.h"
@@ -28,6 +30,22 @@
 constexpr int32_t POINT_HOPE = 18;  // tug 10 k$, never strikes
 constexpr uint32_t ENTER = 13;
 constexpr uint32_t ESCAPE = 27;
+
+// One random_range draw: the lower bound, the upper bound and the result.
+using Draw = std::array<int32_t, 3>;
+
+// Filled by the trace while draws_of runs; the trace is a plain function and carries no context.
+std::vector<Draw> g_draws;
+
+// The draws that run makes, in their order. The trace set before is put back afterwards.
+std::vector<Draw> draws_of(const std::function<void()>& run) {
+    RandomTrace before = g_random_trace;
+    g_draws.clear();
+    g_random_trace = [](int32_t lo, int32_t hi, int32_t result) { g_draws.push_back(Draw{{lo, hi, result}}); };
+    run();
+    g_random_trace = before;
+    return g_draws;
+}
 
 // ---- the tug's cost and strike -----------------------------------------------------------------
 
@@ -113,13 +131,14 @@
     // read 0.
     std::memset(g_screen_buffer, 9, SCREEN_BYTES);
 
-    port_arrival(0, owner_, ship_);
+    std::vector<Draw> got_draws = draws_of([&] { port_arrival(0, owner_, ship_); });
 
     EXPECT_EQ(ship_->harbour_map, 2);
     EXPECT_EQ(ship_->berth, berth);
     EXPECT_EQ(ship_->discharging_days, 0);
     EXPECT_EQ(g_day_event, 0);
     EXPECT_EQ(g_random_counter, start.counter + 1);
+    EXPECT_EQ(got_draws, (std::vector<Draw>{Draw{{1, 3, berth}}})) << "the berth is the one draw";
     EXPECT_EQ(headless_now(), 0u) << "nothing was shown";
     for (int32_t i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(g_screen_buffer[i], 9) << i;
 }
@@ -275,8 +294,9 @@
     // is below 10
     int32_t berth = 0, roll = 0, damage = 0, draws = 0;
     // replay repeats the draws in the same order as the passage, counts them, and keeps the berth
-    // and damage for the checks. It is run once more after the search to fill those values, and
-    // the seed is then rewound so the real passage draws the same numbers.
+    // and damage for the checks. It is run once more after the search to fill those values and to
+    // record its draws with their bounds. The seed is then rewound, so the real passage must make
+    // the same draws in the same order.
     auto replay = [&] {
         draws = 0;
         if (in) berth = random_range(1, 3), ++draws;
@@ -290,17 +310,20 @@
     uint16_t seed = find_seed(replay);
     ASSERT_NE(seed, 0);
     RandomState{seed, 0, 0}.restore();
-    replay();
+    std::vector<Draw> want_draws = draws_of([&] { replay(); });
     RandomState{seed, 0, 0}.restore();
     // by hand; Enter closes the damage box; on the way out no repair, then the panel's ok
     type_keys({'1', ENTER, 'n', ENTER});
 
-    if (in)
-        port_arrival(0, owner_, ship_);
-    else
-        port_departure(0, owner_, ship_);
+    std::vector<Draw> got_draws = draws_of([&] {
+        if (in)
+            port_arrival(0, owner_, ship_);
+        else
+            port_departure(0, owner_, ship_);
+    });
 
     EXPECT_EQ(g_random_counter, draws);
+    EXPECT_EQ(got_draws, want_draws) << "each draw's bounds and result, in order";
     if (in) {
         EXPECT_EQ(ship_->berth, berth);
     }
@@ -404,10 +427,18 @@
     uint16_t seed = find_seed([] { return random_range(0, 100) < 10; });
     ASSERT_NE(seed, 0);
     RandomState{seed, 0, 0}.restore();
+    int32_t damage = 0;
+    std::vector<Draw> want_draws = draws_of([&] {
+        random_range(0, 100);
+        damage = random_range(1, 4);
+    });
+    RandomState{seed, 0, 0}.restore();
     ship_->route = 7;
     type_keys({'1', ENTER, 'n', ENTER});  // by hand; the damage box; no repair; the panel's ok
-    port_departure(0, owner_, ship_);
+    std::vector<Draw> got_draws = draws_of([&] { port_departure(0, owner_, ship_); });
+    EXPECT_EQ(got_draws, want_draws) << "the roll and the damage, no berth and no strike";
     EXPECT_LT(ship_->condition, 10000);
+    EXPECT_EQ(ship_->condition, 10000 - (50 * damage + 50));
     // The ship keeps its route after the damage.
     EXPECT_EQ(ship_->route, 7);
     EXPECT_EQ(ship_->loading_days, 0) << "no repair was bought";
